The shooting panel tests promise more about the four gun files than they check. The writing test says the fields are saved before the writer runs, but reads the file only after the write has returned. The bullet test calls the other guns untouched after looking at one bullet of gun 0. The import and reset tests look only at the gun they act on, and restoring a missing or broken user file when the panel is loaded has no case of its own. Please make these tests check those promises across the four guns, without weakening any present check.

The shooting panel keeps four guns in four files, and most of its operations should change exactly one of them. The present tests mostly look at the gun they have just acted on. A mistake that spills into another gun's file, or that happens in the wrong order, could therefore pass without a failure. I want the tests to look at the files as a set.

The clearest gap is in the writing test. It types 8 into `bullet_x_eidt`, calls `WriteToMouse`, and then reads bullet 3 of gun 0 through `LoadGun(0)`. That read happens after `WriteToMouse` has returned. If the panel called the writer first and saved the field afterwards, the file would still hold 8 at that point and the check would pass. In that case the mouse would receive the old bullet, which is exactly the fault the test's name claims to exclude.

The only observer present at the right moment is the writer itself. `RecordingWriter` currently counts the call and returns `result`, so it sees nothing of the files. I let it take a snapshot of the four guns inside `WriteShootData` and keep that in `seen`. The real writer probably reads the same user files when it builds its image, so a snapshot at call time stands for what would be sent.

An alternative is to pass a callback to the writer and put expectations inside it. That scatters the checks and makes a failure harder to read. Plain data that the test inspects afterwards fits a class that already exposes `calls` and `result` as public members. The writer needs to know where to read, so `SetUp` hands it the address of `panel->Files()`. That function returns a reference to a member of the panel, so the address stays valid as long as the panel does.

One write with the value 8 is not quite enough, because the shipped bullet might already hold 8. I therefore type 9 before the second write, the one that returns -101. The first half has already established that the file holds 8, so a snapshot with 9 can only come from the save made by the second call. Under the present lines the second call has no new value to save, and nothing looks at the file after it. Under the new lines the snapshot must read 8 and then 9, and `calls` must be 1 and then 2.

I also compare the first snapshot with the files after `WriteToMouse` returns. If the two differ, something has been saved too late or altered after the write. Before reading a bullet from the snapshot I assert that it is not null, because `ReadShootBullet` expects a valid gun and `LoadGun` gives null for anything else.

The bullet test has a similar mismatch between its comment and its check. The comment says that the other guns are untouched, but the code compares only bullet 2 of gun 0 with its default. A stray write to gun 3, or to bullet 7 of gun 0, would not be noticed. I compare guns 0, 1 and 3 as whole documents with their defaults. This includes the old comparison, since equal documents have equal bullets. It is a fair expectation because each test starts with an empty user folder, and the panel fills that folder from the default copies.

The import test covers one kind of malformed file, a document with a single incomplete event. Such a file is so far from a gun that almost any validation rejects it. The mistakes worth pinning down are the near misses. I add a copy of gun 0 that has 179 events instead of 180, and another whose third event has a `Button` of 256, one above the largest distance. The gun format is documented as exactly 180 events with `Button` from 0 to 255, so both have to be refused, and after each refusal the four guns must equal what they were before.

The second half of that test has a weakness of its own. It exports gun 0, imports the file into gun 1 and checks that gun 1 equals gun 0. If the two shipped guns happen to be identical, the check holds even when the import does nothing. I first save 201 as the vertical correction of bullet 5 in gun 0, and assert that guns 0 and 1 really differ. After the import, gun 1 must equal gun 0 while guns 2 and 3 stay as they were.

I keep the import and the export in one test rather than splitting them. The last check is that the note is empty after a good import, and it means something only because refused imports have set a note earlier in the same test. In a separate test the note would start out empty and the check would lose its point.

For the reset, the present test changes gun 0, resets it and compares it with its default. A reset that restored all four guns would pass too, and it would destroy a user's other work. I change bullet 1 in guns 1 and 0, in that order, so that gun 0 is the selected one when the reset runs. The expected result is the earlier set with only gun 0 replaced by its default, so gun 1 must keep its 200. The check on the refreshed field remains.

Restoring on load deserves its own case. `LoadShootPanel` is documented to restore guns whose user files are missing or broken. In the new case gun 0 carries a saved value of 150, the file of gun 1 is removed, and the file of gun 2 is replaced by one that is an event short. Both damaged guns must first load as null, which proves that the damage is real. After loading the panel again, guns 1 and 2 must equal their defaults, gun 0 must keep its edited bullet, and gun 3 must be unchanged.

All of these comparisons need the same thing, the four documents as the files hold them now. I put that in one small function that returns a `std::array` of `Json::Value`. The array already has an equality operator, so a single `EXPECT_EQ` covers the set, and a broken file appears as a null element. Writing a loop in each test would work as well, but it would hide what each test expects.

The values 201, 200 and 150 are meant to differ from the shipped corrections, which are probably much smaller. I do not rely on that silently: where the difference matters, an `ASSERT_NE` checks it before the operation under test. If a default ever changes to one of these values, the test stops with a clear cause instead of passing without proving anything. Nothing in the panel has to change, because each expectation follows from what its interface already documents.

@@ -14,19 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace ravo {
 namespace {
 
-// Counts its calls and returns `result` unchanged; the writing test sets `result` to check that
-// WriteToMouse passes it through.
+using AllGuns = std::array<Json::Value, kShootGunCount>;
+
+// The four guns as their user files hold them now; null where a file is not a valid gun.
+AllGuns ReadGuns(const ShootFiles& files) {
+    AllGuns guns;
+    int n = 0;
+    for (Json::Value& gun : guns)
+        gun = files.LoadGun(n++);
+    return guns;
+}
+
+// Counts its calls, keeps in `seen` the guns as their files stood during the latest call, and
+// returns `result` unchanged; the writing test sets `result` to check that WriteToMouse passes
+// it through.
 class RecordingWriter : public IShootWriter {
 public:
     int32_t WriteShootData(QString*) override {
         ++calls;
+        if (files)
+            seen = ReadGuns(*files);
         return result;
     }
+    const ShootFiles* files = nullptr;
+    AllGuns seen;
     int calls = 0;
     int32_t result = 1;
 };
@@ -50,6 +67,7 @@
         panel = dynamic_cast<CShootControlUI*>(root.get());
         ASSERT_NE(panel, nullptr);
         panel->SetShootFolders(user, QCoreApplication::applicationDirPath() + "/DefaultData/");
+        writer.files = &panel->Files();
         panel->SetWriter(&writer);
         ASSERT_TRUE(panel->LoadShootPanel());
         panel->SelectGun(0);
@@ -103,9 +121,9 @@
     EXPECT_EQ(gun["Events"][14]["Action"].asString(), "down");
     EXPECT_EQ(gun["Events"][15]["Delay"].asInt(), 40);
     EXPECT_EQ(panel->Note(), "");
-    // The other guns are untouched.
-    EXPECT_EQ(ReadShootBullet(panel->Files().LoadGun(0), 2),
-              ReadShootBullet(panel->Files().DefaultGun(0), 2));
+    // The other guns are untouched: every bullet is still that of the default copy.
+    for (const int n : {0, 1, 3})
+        EXPECT_EQ(panel->Files().LoadGun(n), panel->Files().DefaultGun(n)) << n;
 }
 
 // Out-of-range values are clamped and written back into the fields: 300 becomes 255 and 99999
@@ -141,31 +159,76 @@
 }
 
 TEST_F(ShootControlTest, AMalformedImportIsRefusedAndTheGunKept) {
+    // Gun 0 is changed first, so that it differs from gun 1 when it is imported there below.
+    panel->SelectBullet(5);
+    Type("bullet_y_eidt", "201");
+    ASSERT_TRUE(panel->SaveBullet());
+    const AllGuns before = ReadGuns(panel->Files());
+    ASSERT_NE(before[0], before[1]);
+
+    // A single event that lacks the other fields.
+    Json::Value single(Json::objectValue);
+    single["Events"][0]["Action"] = "down";
+    // Near misses: gun 0 without its last event, and with a distance one byte cannot hold.
+    Json::Value shorter = before[0];
+    shorter["Events"].resize(kShootEventsPerGun - 1);
+    Json::Value tooFar = before[0];
+    tooFar["Events"][2]["Button"] = kMaxShootDistance + 1;
     const QString bad = dir.path() + "/bad.shoot";
-    Json::Value doc(Json::objectValue);
-    // The gun file has a single event that lacks the other fields, so the import must refuse it.
-    doc["Events"][0]["Action"] = "down";
-    ASSERT_TRUE(WriteJsonFile(doc, bad));
-    const Json::Value before = panel->Files().LoadGun(0);
-    EXPECT_FALSE(panel->ImportGun(bad));
-    EXPECT_EQ(panel->Files().LoadGun(0), before);
-    EXPECT_FALSE(panel->Note().isEmpty());
-
-    // The panel's own export of gun 0 must import into gun 1 unchanged and clear the error note.
+    for (const Json::Value& doc : {single, shorter, tooFar}) {
+        ASSERT_TRUE(WriteJsonFile(doc, bad));
+        EXPECT_FALSE(panel->ImportGun(bad)) << doc["Events"].size() << " events";
+        EXPECT_EQ(ReadGuns(panel->Files()), before);
+        EXPECT_FALSE(panel->Note().isEmpty());
+    }
+
+    // The panel's own export of gun 0 must import into gun 1 unchanged, leave the other guns
+    // alone and clear the error note.
     const QString exported = dir.path() + "/gun0.shoot";
     ASSERT_TRUE(panel->ExportGun(exported));
     panel->SelectGun(1);
     ASSERT_TRUE(panel->ImportGun(exported));
-    EXPECT_EQ(panel->Files().LoadGun(1), before);
+    AllGuns expected = before;
+    expected[1] = before[0];
+    EXPECT_EQ(ReadGuns(panel->Files()), expected);
     EXPECT_EQ(panel->Note(), "");
 }
 
+// Gun 1 has lost its file and gun 2 has one that is an event short; both come back from their
+// defaults. Gun 0 is valid but edited, so it must keep its edit.
+TEST_F(ShootControlTest, LoadingRestoresMissingAndBrokenGunsAndKeepsTheOthers) {
+    panel->SelectBullet(6);
+    Type("bullet_y_eidt", "150");
+    ASSERT_TRUE(panel->SaveBullet());
+    AllGuns expected = ReadGuns(panel->Files());
+    ASSERT_NE(expected[0], panel->Files().DefaultGun(0));
+
+    ASSERT_TRUE(QFile::remove(panel->Files().UserPath(1)));
+    Json::Value broken = expected[2];
+    broken["Events"].resize(kShootEventsPerGun - 1);
+    ASSERT_TRUE(WriteJsonFile(broken, panel->Files().UserPath(2)));
+    ASSERT_TRUE(panel->Files().LoadGun(1).isNull());
+    ASSERT_TRUE(panel->Files().LoadGun(2).isNull());
+
+    ASSERT_TRUE(panel->LoadShootPanel());
+    expected[1] = panel->Files().DefaultGun(1);
+    expected[2] = panel->Files().DefaultGun(2);
+    EXPECT_EQ(ReadGuns(panel->Files()), expected);
+}
+
 TEST_F(ShootControlTest, ResetBringsBackTheDefaultGun) {
-    panel->SelectBullet(1);
-    Type("bullet_y_eidt", "200");
-    ASSERT_TRUE(panel->SaveBullet());
+    // Gun 1 is edited as well: the reset of gun 0 must not take that edit away.
+    for (const int n : {1, 0}) {
+        panel->SelectGun(n);
+        panel->SelectBullet(1);
+        Type("bullet_y_eidt", "200");
+        ASSERT_TRUE(panel->SaveBullet());
+        ASSERT_NE(panel->Files().LoadGun(n), panel->Files().DefaultGun(n)) << n;
+    }
+    AllGuns expected = ReadGuns(panel->Files());
+    expected[0] = panel->Files().DefaultGun(0);
     ASSERT_TRUE(panel->ResetGun());
-    EXPECT_EQ(panel->Files().LoadGun(0), panel->Files().DefaultGun(0));
+    EXPECT_EQ(ReadGuns(panel->Files()), expected);
     EXPECT_EQ(Text("bullet_y_eidt"),
               QString::number(ReadShootBullet(panel->Files().DefaultGun(0), 1).y));
 }
@@ -179,8 +242,17 @@
     EXPECT_EQ(panel->WriteToMouse(), 1);
     EXPECT_EQ(writer.calls, 1);
     EXPECT_EQ(ReadShootBullet(panel->Files().LoadGun(0), 3).x, 8);
+    // The writer already found the 8 when it was called, and nothing was saved after it.
+    ASSERT_FALSE(writer.seen[0].isNull());
+    EXPECT_EQ(ReadShootBullet(writer.seen[0], 3).x, 8);
+    EXPECT_EQ(writer.seen, ReadGuns(panel->Files()));
+    // The file holds 8 by now, so a 9 can only come from the save of this second call.
+    Type("bullet_x_eidt", "9");
     writer.result = -101;
     EXPECT_EQ(panel->WriteToMouse(), -101);
+    EXPECT_EQ(writer.calls, 2);
+    ASSERT_FALSE(writer.seen[0].isNull());
+    EXPECT_EQ(ReadShootBullet(writer.seen[0], 3).x, 9);
     EXPECT_FALSE(panel->Note().isEmpty());
     panel->SetWriter(nullptr);
     EXPECT_EQ(panel->WriteToMouse(), 0);
